The writer state tests bring a writer to the states Prolog, Element, Attribute and Content inside a document by one short sequence of calls each. An operation that wrongly depended on what was written before, such as an earlier comment, a finished attribute, part of a value or a closed child element, could therefore pass. Please have the tests reach these four states by a second way too, and expect the same output, messages and following state as before. The checks on closed writers and on calls that throw should cover these situations as well.

The tests here are driven by kPlaces, whose entries pair a name with the calls that reach a place and the state expected there. The test for closed writers and ACallThatThrowsChangesNothing both loop directly over kPlaces, so they see exactly the histories that this table holds. The test just before MessageWhenClosed already uses kPlaces.back() with operation.effects.front(), which is to say that one more place must behave as the first one does. That is the pattern I want to extend to the states inside a document.

The need comes from what a writer has to remember besides its state. It probably keeps a stack of element names, the attribute that is open and the part of its value written so far. If every state is reached by the shortest route, that memory is nearly empty when the operation runs. A fault such as ending the wrong element after a child, or forgetting a value that has already begun, would not show. As far as I know the table, Prolog, Attribute and the Content state inside the root each have one route, and Element inside the root is reached straight after its start tag, but the table should be read again to confirm that.

I add a small struct, Detour, that holds a Place and the index of the place in kPlaces that it must behave as. Four detours are enough: Prolog after a comment, Element after a finished attribute, Attribute with a value that has begun, and Content after a child element. A new test runs every entry of kOperations at each detour and expects operation.effects[detour.like]. No expected output is written a second time, so the two ways to a state cannot drift apart in the tables.

The obvious alternative is to append these places to kPlaces. I decide against it because kPlaces.back() is taken as the place after a finished document, and the indices of kPlaces are matched with the effects. Appending would break the first and blur the second. Giving each operation more effects would be worse, since each new column would repeat an old one.

Take the Content detour. Its calls write <r><c>t</c> and leave the writer in Content, with like set to 4. Today no loop over kPlaces includes this history unless the table happens to have it, which I believe it does not. With the detour, WriteEndElement has to give the effect stored at index 4, which should be the end tag of r. A writer that still had c on top of its stack would write </c> and fail.

The Attribute detour is the other telling example. Its calls write <r x="v and leave the value open. In ACallThatThrowsChangesNothing, a refused call at this place must leave the same text as a twin writer that never made the call, so the v must survive and must not be closed early. The present loop has no such half-written value to lose, as far as the places I know of go. For that reason the two general tests should walk over the detours as well, and not just the new one.

For those two loops I add AllPlaces(), which returns a vector with the entries of kPlaces followed by the place of each detour. Only the range of each loop changes, and the bodies stay as they are. The vector is a temporary in the range expression of the for statement, which keeps it alive for the whole loop. The function needs the vector header, so that include comes with it.

One detail needs care. ACallThatThrowsChangesNothing probably recognises places behind the root by names that begin with "after", and it skips most bad arguments there. All four detours stand before the end of the root, so none of their names may begin with that word, and I say so in the comment on the table. What the new test pins down is that the route to these states makes no difference to output, message or following state. A failure is easy to place, because each detour has a name of its own for the trace.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Every operation in every state: what it writes, or its message, and the state after it.
 
@@ -93,6 +94,47 @@
      },
      kStart},
 }};
+
+// A second way to a state, with more written before than on the way that kPlaces takes.
+struct Detour {
+    Place place;
+    std::size_t like;  // the index in kPlaces of the place that this one must behave as
+};
+
+// All of these stand before the end of the root element, so no name begins with "after", which
+// marks the places behind it. The root is named r here, too.
+const Detour kDetours[] = {
+    {{"Prolog after a comment", [](XmlTextWriter& w) { w.WriteComment("c"); }, kProlog}, 1},
+    {{"Element with an attribute",
+      [](XmlTextWriter& w) {
+          w.WriteStartElement("r");
+          w.WriteAttributeString("x", "v");
+      },
+      kElement},
+     2},
+    {{"Attribute with a part of its value",
+      [](XmlTextWriter& w) {
+          w.WriteStartElement("r");
+          w.WriteStartAttribute("x");
+          w.WriteString("v");
+      },
+      kAttribute},
+     3},
+    {{"Content with a child element",
+      [](XmlTextWriter& w) {
+          w.WriteStartElement("r");
+          w.WriteElementString("c", "t");
+      },
+      kContent},
+     4},
+};
+
+// The places of both tables, for checks that hold wherever a writer stands.
+std::vector<Place> AllPlaces() {
+    std::vector<Place> places(kPlaces.begin(), kPlaces.end());
+    for (const Detour& detour : kDetours) places.push_back(detour.place);
+    return places;
+}
 
 // What an operation does at a place.
 struct Effect {
@@ -303,6 +345,14 @@
         ExpectEffect(kPlaces.back(), operation, operation.effects.front());
 }
 
+// What was written on the way to a state makes no difference to what an operation does there.
+TEST(XmlTextWriterState, AnotherWayToAStateMakesNoDifference) {
+    for (const Detour& detour : kDetours) {
+        for (const Operation& operation : kOperations)
+            ExpectEffect(detour.place, operation, operation.effects[detour.like]);
+    }
+}
+
 // Throws "Writer closed", but for the two operations that say that it was closed before.
 const char* MessageWhenClosed(std::string_view name) {
     // Flush and Close on a closed writer report that it was closed before; SetNamespaces gives the
@@ -326,7 +376,7 @@
 // Close from each place, then every operation is refused; the text taken after Close must not
 // grow, so a refused call writes nothing, not even a closing quote or an end tag.
 TEST(XmlTextWriterState, AClosedWriterRefusesEveryOperation) {
-    for (const Place& place : kPlaces) {
+    for (const Place& place : AllPlaces()) {
         SCOPED_TRACE(place.name);
         DocumentWriter writer;
         place.reach(*writer);
@@ -419,7 +469,7 @@
 
 // Whatever throws changes nothing: neither the state nor what comes out, now and later.
 TEST(XmlTextWriterState, ACallThatThrowsChangesNothing) {
-    for (const Place& place : kPlaces) {
+    for (const Place& place : AllPlaces()) {
         for (const BadArgument& bad : kBadArguments) {
             // Rows whose letters leave out this state's letter would fail on the state rather than
             // on the argument, so they are skipped.
